While the notch window is hidden because one of our windows covers it, our other windows are ignored. A second window can open or be moved over the same spot. When the first one closes, the notch window comes back on top of the second, which then stays hidden behind it.

The notch window should return only once none of our managed windows still lies over the place it left. Windows we open while it is hidden should also open clear of that place, as they do while it shows, so they do not prolong its absence needlessly.

The filter handles the notch window giving way to exactly one window. When a managed window of ours is exposed or moved over the panel, giveWayIfCovering stores it in givenWayTo_ and hides the panel. When that window sends its Hide event, takePlaceAgain sets the record to null and calls showAgain_ unconditionally. It never asks whether anything else of ours has come to lie over the same spot.

Other windows go unnoticed because of the test in eventFilter that returns false whenever panel_.isVisible() is false. During the whole time the panel gives way, that test drops the Show, Expose and Move events of every other window. A second window can therefore open over the place or be dragged there without leaving a trace. Once the panel is back, the second window need not send another Move or Expose, so giveWayIfCovering may not run for it either. No window manager keeps a managed window above one that bypasses it, so the second window ends up underneath.

Take a notch window at x 860, y 0, 200 wide and 40 high. Window A has a frame at 360, 0 of 1200 by 1000, so the panel hides and givenWayTo_ is A. Then window B is mapped with a frame at 700, 20 of 500 by 400. Under the present lines B's Expose is dropped because the panel is hidden. When A hides, the record becomes null, showAgain_ runs, and the notch window covers the 200 by 20 strip of B that starts at 860, 20.

With the new lines, A's Hide makes takePlaceAgain go through the application's top-level windows. B is managed and its frame intersects the rectangle at 860, 0 of 200 by 40, so givenWayTo_ becomes B and the function returns without calling showAgain_. The panel stays hidden and givesWay() stays true. When B hides, the same search runs again, finds nothing over the place, clears the record and calls showAgain_ once.

I considered keeping a list of every covering window and updating it from the events that arrive while the panel is hidden. That needs new state in the class, and it would have to follow each move away from the place as well as each move onto it. Asking for the real positions at the moment the recorded window closes gives the answer that matters, with no history to keep right. The cost is a few X round trips per managed window, paid only on that one event. If several windows cover the place, it does not matter which of them is recorded first, because the Hide of whichever one is recorded starts the search again.

The search needs the place of a hidden window. The windowRect_ callback tells where the X window is, and for an unmapped window it probably has no answer, just as x11WindowPlacement has none for a window that is not shown. The widget, however, keeps its geometry through hide(), in the same logical pixels that x11WindowPlacement reports. Since the filter acts only when the window manager is bypassed, nothing should have displaced the panel from that geometry. So I use panel_.geometry() while the panel is hidden and keep windowRect_ while it shows.

The window that is closing must be left out of the search explicitly. It is still in the list of top-level windows while its Hide event is delivered, and I would rather not depend on how far its unmapping has got at the X server. Without that exclusion the panel could give way again to a window that is already going away, and no later Hide would bring it back. The panel's own window is skipped too, with the same comparison against panel_.windowHandle() that eventFilter uses.

There is one more state to respect. If something else has shown the panel while a record still exists, handing the record on would leave givesWay() true with a visible panel. The search therefore runs only when the panel is hidden. With a visible panel, takePlaceAgain does what it does today: it clears the record and calls showAgain_. The record is also still cleared before that callback, so givesWay() is false while the callback runs.

Handing over alone would have an unpleasant side effect. A window that opens during the hidden phase and happens to ask for the notch window's place would now keep the notch window away until it closes too. So the Show branch should also run while givesWay() is true. If B asks for 800, 10 with a size of 400 by 300 and the work area has room, today it keeps that position; with the new lines bypass_.placeClear moves it below the notch window's bottom edge at y 40. A dialog opened over A can be shifted in this way as well, which is the same treatment it gets while the notch window shows.

The Expose and Move branch must not widen in the same way. If it ran while the panel is hidden, any covering window would overwrite givenWayTo_, and the Hide of the window recorded before would then go unnoticed. I keep it behind the panel's visibility. The Hide check has to stay ahead of these tests, since takePlaceAgain decides whether the panel is visible and whether it still gives way. Its comment needs a new reason, because the visibility test no longer drops everything during the hidden phase.

The frame intersection test is now needed in two places, so it becomes a small file-local function that giveWayIfCovering shares. The early return for a missing notch rectangle stays in giveWayIfCovering, so the X server is still not asked in that case. What a recorded window does before it closes is deliberately unchanged: if it moves aside, the notch window still waits for its Hide, which matches the documented promise of giving way until the window closes.

A test on a real X display should pin down the sequence of two overlapping windows: closing the first leaves givesWay() true and does not call showAgain, and closing the second calls it exactly once. A variant with the second window well away from the place should call showAgain as soon as the first closes. Another should open a window at the notch window's place during the hidden phase and check that its position no longer meets that rectangle. It is also worth checking that closing the second window first has no effect on the record.

@@ -1,9 +1,11 @@
 /*
  * Watches every window event of the application while the notch window bypasses the window
  * manager. When a managed top-level window of ours is about to show, placeClear moves it to where
- * the bypass places it clear of the notch window. When such a window is exposed or moved over the
- * notch window anyway, the panel hides and remembers it in givenWayTo_. When that window hides,
- * takePlaceAgain clears the record and calls showAgain. forget drops the record without showing
+ * the bypass places it clear of the notch window, or of the place the notch window left while it
+ * gives way. When such a window is exposed or moved over the notch window anyway, the panel hides
+ * and remembers it in givenWayTo_. When that window hides, takePlaceAgain looks for another window
+ * of ours over the place the panel left: if there is one, the record passes on to it and the panel
+ * stays hidden. Else it clears the record and calls showAgain. forget drops the record without showing
  * anything.
  */
 #include "ManagedWindowClearance.h"
@@ -23,6 +25,29 @@
 #include <utility>
 
 namespace zelmor {
+
+namespace {
+
+// Whether the window, with the frame a window manager put around it, lies over a part of `rect`.
+// A window that is not shown has no placement and covers nothing.
+bool covers(QWindow& window, const QRect& rect)
+{
+    const auto placed = x11WindowPlacement(window);
+    return placed && placed->frame.intersects(rect);
+}
+
+// The place other windows are to open clear of: where the notch window is or, while it is hidden
+// to give way, the place it left. A hidden window has no place on the X screen to ask for, but its
+// widget keeps its geometry.
+std::optional<QRect> notchPlace(const QWidget& panel,
+                                const std::function<std::optional<QRect>()>& windowRect)
+{
+    if (panel.isVisible())
+        return windowRect();
+    return panel.geometry();
+}
+
+}  // namespace
 
 ManagedWindowClearance::ManagedWindowClearance(QWidget& panel, const WindowManagerBypass& bypass,
                                                std::function<std::optional<QRect>()> windowRect,
@@ -50,18 +75,24 @@
     if (!watched->isWindowType() || !bypass_.bypassesWindowManager())
         return false;
     auto* window = static_cast<QWindow*>(watched);
-    // Checked before the visibility test below, because the panel is hidden while it gives way and
-    // would otherwise never see this Hide.
+    // Checked before the tests below, because it decides whether the panel is shown and whether it
+    // still gives way.
     if (event->type() == QEvent::Hide && window == givenWayTo_)
         takePlaceAgain();
     // The notch window itself is still managed until it is made anew to bypass the window manager.
-    if (!isManagedWindow(*window) || window == panel_.windowHandle() || !panel_.isVisible())
+    if (!isManagedWindow(*window) || window == panel_.windowHandle())
+        return false;
+    // A panel hidden for any other reason than giving way has no place to keep clear.
+    const bool shown = panel_.isVisible();
+    if (!shown && !givesWay())
         return false;
     // Show comes before the window manager maps the window, so the position is set early enough to
     // be used.
     if (event->type() == QEvent::Show)
         placeClear(*window);
-    else if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
+    // While the panel gives way, the record stays with the window it has: takePlaceAgain looks at
+    // the others once that one hides.
+    else if (shown && (event->type() == QEvent::Expose || event->type() == QEvent::Move))
         giveWayIfCovering(*window);  // mapped, or moved, by the window manager
     return false;
 }
@@ -77,7 +108,7 @@
 // Before the window manager maps it.
 void ManagedWindowClearance::placeClear(QWindow& window) const
 {
-    const std::optional<QRect> notchWindow = windowRect_();
+    const std::optional<QRect> notchWindow = notchPlace(panel_, windowRect_);
     // Without the X window's rect or a screen, the window keeps the position it asked for.
     if (!notchWindow || !panel_.screen())
         return;
@@ -90,10 +121,8 @@
 void ManagedWindowClearance::giveWayIfCovering(QWindow& window)
 {
     const std::optional<QRect> notchWindow = windowRect_();
-    // The placement is asked only when the notch window's rect is known, and covering means the
-    // frames intersect.
-    const auto placed = notchWindow ? x11WindowPlacement(window) : std::nullopt;
-    if (!placed || !placed->frame.intersects(*notchWindow))
+    // The placement is asked only when the notch window's rect is known.
+    if (!notchWindow || !covers(window, *notchWindow))
         return;
     // Recorded before hiding, so a Hide of the panel's own window cannot be mistaken for the other
     // window's.
@@ -103,6 +132,23 @@
 
 void ManagedWindowClearance::takePlaceAgain()
 {
+    // Another window of ours may lie over the place by now: none was looked at while the panel was
+    // hidden. The record passes on to it, and the panel stays hidden until that one hides in turn.
+    // A panel that something else has shown meanwhile gives way to none here.
+    if (!panel_.isVisible()) {
+        const QWindow* const closed = givenWayTo_;
+        const QRect place = panel_.geometry();
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            // The window that hides is still listed, and must not be given way to again.
+            if (window == closed || window == panel_.windowHandle())
+                continue;
+            if (isManagedWindow(*window) && covers(*window, place)) {
+                givenWayTo_ = window;
+                return;
+            }
+        }
+    }
     // Cleared before the callback, so givesWay is already false while showAgain runs.
     givenWayTo_ = nullptr;
     showAgain_();
